The picture list tests say little about whether a row is the picture it claims to be. Only the first row's thumbnail is looked at, both page 3 rows carry the same caption, and only the last selection's values are checked, so two swapped thumbnails would pass. Please make the tests confirm that the listed rows, the picture records behind them and the reader's strip show the expected pictures in the expected order, and that selecting rows back and forth reports the right page and corner. Also cover entries left out ahead of a kept picture on the same page.

The panel exists to connect three things: a row in the list, the picture that row stands for, and the place in the document that selecting the row leads to. If those drift apart, the user clicks one picture and lands on another. I want the tests to notice that, so I start from what `StartBeforeTheResultWaitsThenListsSavedPictures` can and cannot see.

That test builds four pictures and expects three rows. The captions are compared as a list, which comes out as "第1页", "第3页", "第3页". The last two are identical, so the caption comparison cannot tell whether the two page 3 rows are in the right order. The strip is checked by its count alone, which is 3.

The thumbnail check reads the widget of item 0 only. It asks for a width of at most 180, a height of exactly 120 and a red centre pixel. The fixture's pictures are all solid red there, so even the same check on the other rows would not separate one picture from another. Swapping the thumbnails of rows 1 and 2 would leave every one of these checks green.

The selection part goes to row 0 and then to row 2, counts two signals and compares the last one with 3, 16000, 20000. The values reported for row 0 are never compared, and row 1 is never selected. Nothing returns to an earlier row either, so a border that is only handled correctly on the way down the list would not be caught.

To tell pictures apart by their pixels I need them to look different. `FixturePicture` already has a `framed` member, which draws a blue frame of a fifteenth of the picture's height round the red. The saved picture files that go with the result stay plain red, and the panel renders its thumbnails from the document. A blue edge in a thumbnail therefore also shows that the thumbnail comes from the document's page and not from the saved file.

I make the second page 3 picture framed and leave the first one plain. Its box is 10000 by 12000, so fitted into 180 × 120 it comes out about 100 wide and 120 high, with a frame about 8 pixels thick. Sampling at a thirtieth of the height reads y = 4, the middle of that frame, where blue outweighs red. The plain page 3 picture gives red at the same relative point. With swapped thumbnails both rows now fail, where the present checks see nothing wrong.

I compare blue with red at the edge and do not ask for an exact blue. Scaling can blend colours near a boundary, and the question is only whether the frame is there. The centre lies far from any boundary, so it keeps the exact comparison with 255, 0, 0, which the present test already makes for row 0. I extend that comparison to each expected row and to its strip icon.

The checks belong in the fixture class, because several tests list pictures and should ask the same question. `expectRows` takes the expected pictures and compares the list count, the record count and the strip count with them first, and stops there if one differs, since indexing further would be meaningless. Then it goes row by row through the caption, the record's rectangle, the row's thumbnail and the strip's icon. A trace with the row number makes a failure easy to place. The repeated cast from an item widget to `PicChildWidget` moves into a small `row` accessor, which `rowLabels` uses as well.

The record's rectangle needs a little care. `QRect::right()` lies one short of left plus width, and the fixture writes the result with one added to right and bottom. Subtracting left from the record's right therefore gives the width directly, and the same holds for the height. For the framed page 3 picture the record should hold 16000, 20000, 26000 and 32000, which turns back into the box of 10000 by 12000 the test started from.

For the selection I write `expectSelecting`, which takes the pictures and an order of rows. After each step it expects the border on the current row alone, an empty style sheet on the row just left, one more signal, and that signal carrying the current picture's page and corner. With the order 0, 2, 1, 0 the first report must be 1, 5000, 10000 and the third 3, 5000, 10000. Today the first is counted but not compared, and the third never happens. For rows not yet visited I only require that they lack the border style, because nothing else about their style is this test's business.

The second gap is about entries that are left out. In the present test the dropped entry is alone on page 2, so it has no later picture on its page to disturb. The riskier arrangement is a dropped entry followed by a kept one on the same page, because an index counted before the filtering would then point at the wrong picture. The new test `LeftOutEntriesDoNotShiftTheRows` opens page 1 with an entry whose `saveReturn` is 0, gives page 2 no entry, and opens page 3 with a 100 by 100 entry, the size that the notices test already relies on as too small.

Two rows must remain: the framed picture of page 1 and the plain one of page 3. If the first row were shifted onto the dropped entry, its corner would read 5000, 10000 in place of 16000, 20000, and its edge would be red in place of blue. A shift on page 3 would give the corner 0, 0. Selecting row 1 first and row 0 afterwards also covers a first selection that is not the top row.

Two existing tests gain from the same helpers at little cost. After a failed analysis and a late result, the single row is now checked as the page 1 picture and not merely counted. In the cases with nothing to list, the records and the strip must be empty along with the list, so a picture left behind in the reader would show up there.

I considered comparing saved reference images, but that would tie the tests to the exact rendering and would say no more about which picture is which. I also leave the link from a selected row to the strip's current item alone. When that link is made is probably decided inside the panel, and this test should not guess it. The exact height of 120 stays a separate check on the first row, and so do the caption list, the notice and the button states. What the panel has to do does not change, only how closely the tests look at it.

@@ -8,8 +8,10 @@
 #include "picturestestsupport.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,10 +47,61 @@
     QStringList rowLabels() {
         QStringList labels;
         for (int i = 0; i < list()->count(); ++i)
-            labels << static_cast<PicChildWidget*>(list()->itemWidget(list()->item(i)))
-                          ->textLabel()
-                          ->text();
+            labels << row(i)->textLabel()->text();
         return labels;
+    }
+    PicChildWidget* row(int index) {
+        return static_cast<PicChildWidget*>(list()->itemWidget(list()->item(index)));
+    }
+    // Checks that a thumbnail shows this picture: red in the middle, and blue near the top edge
+    // only when the picture is framed.
+    void expectShows(const QPixmap& thumb, const FixturePicture& pic) {
+        ASSERT_FALSE(thumb.isNull());
+        const QImage image = thumb.toImage();
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0));
+        // The frame is a fifteenth of the height, so a thirtieth lies in the middle of it.
+        const QColor edge = image.pixelColor(image.width() / 2, image.height() / 30);
+        EXPECT_EQ(edge.blue() > edge.red(), pic.framed);
+    }
+    // Checks that the rows, the records behind them and the reader's strip are these pictures, in
+    // this order.
+    void expectRows(const QVector<FixturePicture>& pics) {
+        const QVector<PictureInfo>& shown = panel->shownPictures();
+        QListWidget* strip = panel->reader()->strip();
+        ASSERT_EQ(list()->count(), pics.size());
+        ASSERT_EQ(shown.size(), pics.size());
+        ASSERT_EQ(strip->count(), pics.size());
+        for (int i = 0; i < pics.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row(i)->textLabel()->text(), QString("第%1页").arg(pics[i].page));
+            // A record's right and bottom are left + width and top + height, unlike QRect's.
+            const QRect box(shown[i].left, shown[i].top, shown[i].right - shown[i].left,
+                            shown[i].bottom - shown[i].top);
+            EXPECT_EQ(box, pics[i].box);
+            const QPixmap* thumb = row(i)->imageLabel()->pixmap();
+            ASSERT_TRUE(thumb != nullptr);
+            expectShows(*thumb, pics[i]);
+            expectShows(strip->item(i)->icon().pixmap(180, 120), pics[i]);
+        }
+    }
+    // Selects the rows in this order, starting with none selected: each takes the border from the
+    // row before it and reports its picture's page, left and top.
+    void expectSelecting(const QVector<FixturePicture>& pics, const QVector<int>& order) {
+        const QString border = "border: 1px solid #E7605E;";
+        QSignalSpy moved(panel.get(), &PiclistWidget::rowitemSelectionChanged);
+        for (int step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE(step);
+            const int current = order[step];
+            list()->setCurrentRow(current);
+            for (int i = 0; i < pics.size(); ++i)
+                EXPECT_EQ(row(i)->imageLabel()->styleSheet() == border, i == current);
+            if (step > 0) {
+                EXPECT_TRUE(row(order[step - 1])->imageLabel()->styleSheet().isEmpty());
+            }
+            ASSERT_EQ(moved.count(), step + 1);
+            const FixturePicture& pic = pics[current];
+            EXPECT_EQ(moved.last(), QVariantList({pic.page, pic.box.left(), pic.box.top()}));
+        }
     }
     // Presses the start button with the document set and waits for the animation to end.
     void startAndWait() {
@@ -102,7 +155,11 @@
     // Four pictures are made but three rows are expected: the page 2 entry, whose second field is
     // 0, is left out. Page 3 has two pictures and gets two rows with the same caption, in the
     // order given.
-    const QString pdf = prepare(3, {{1}, {2, 0}, {3}, {3, 1, QRect(16000, 20000, 10000, 12000)}});
+    // The frame of the second one tells these two apart.
+    const FixturePicture first{1};
+    const FixturePicture plain{3};
+    const FixturePicture framed{3, 1, QRect(16000, 20000, 10000, 12000), true};
+    const QString pdf = prepare(3, {first, {2, 0}, plain, framed});
     button("pushButton_nl_start")->click();
     EXPECT_TRUE(panel->isLoadingShown());
     EXPECT_TRUE(button("pushButton_nl_start")->isHidden());
@@ -112,30 +169,30 @@
     EXPECT_FALSE(panel->isLoadingShown());
     EXPECT_TRUE(button("pbt_read")->isEnabled());
     EXPECT_TRUE(notice().isEmpty());
-    EXPECT_EQ(panel->reader()->strip()->count(), 3);
-    // Thumbnails are the pictures, fitted into 180 × 120.
-    const QPixmap* thumb =
-        static_cast<PicChildWidget*>(list()->itemWidget(list()->item(0)))->imageLabel()->pixmap();
+    expectRows({first, plain, framed});
+    // Thumbnails are fitted into 180 × 120. The height limits the first one's fit, so it is
+    // exactly 120 while the width only has an upper bound.
+    const QPixmap* thumb = row(0)->imageLabel()->pixmap();
     ASSERT_TRUE(thumb && !thumb->isNull());
     EXPECT_LE(thumb->width(), 180);
-    // The height limits the fit, so it is exactly 120 while the width only has an upper bound. The
-    // pixel read next is the thumbnail's centre.
     EXPECT_EQ(thumb->height(), 120);
-    EXPECT_EQ(thumb->toImage().pixelColor(thumb->width() / 2, 60), QColor(255, 0, 0));
-
-    // Selecting row 2 after row 0 moves the border and reports the picture's corner.
-    QSignalSpy moved(panel.get(), &PiclistWidget::rowitemSelectionChanged);
-    // The spy exists before the first selection, so both changes are counted. The last one carries
-    // the page and the left and top of the fourth picture's rectangle.
-    list()->setCurrentRow(0);
-    list()->setCurrentRow(2);
-    auto label = [this](int row) {
-        return static_cast<PicChildWidget*>(list()->itemWidget(list()->item(row)))->imageLabel();
-    };
-    EXPECT_TRUE(label(0)->styleSheet().isEmpty());
-    EXPECT_EQ(label(2)->styleSheet(), "border: 1px solid #E7605E;");
-    ASSERT_EQ(moved.count(), 2);
-    EXPECT_EQ(moved.last(), QVariantList({3, 16000, 20000}));
+
+    // Down past a row, back to it and up to the first again.
+    expectSelecting({first, plain, framed}, {0, 2, 1, 0});
+}
+
+// An entry that is left out does not shift the pictures after it on its page: the row of each kept
+// one shows and reports that picture.
+TEST_F(PiclistWidgetTest, LeftOutEntriesDoNotShiftTheRows) {
+    const FixturePicture framed{1, 1, QRect(16000, 20000, 10000, 12000), true};
+    const FixturePicture plain{3};
+    // Page 1 opens with an entry whose second field is 0, page 2 has no entry, and page 3 opens
+    // with one that is too small.
+    const QString pdf = prepare(3, {{1, 0}, framed, {3, 1, QRect(0, 0, 100, 100)}, plain});
+    panel->setDocument(dir.path(), "createImage.xml", pdf);
+    startAndWait();
+    expectRows({framed, plain});
+    expectSelecting({framed, plain}, {1, 0});
 }
 
 TEST_F(PiclistWidgetTest, NoticesWhenThereIsNothingToList) {
@@ -178,6 +235,8 @@
         startAndWait();
         EXPECT_EQ(notice(), c.scannedText ? scanned : none);
         EXPECT_EQ(list()->count(), 0);
+        EXPECT_TRUE(panel->shownPictures().isEmpty());
+        EXPECT_EQ(panel->reader()->strip()->count(), 0);
         EXPECT_FALSE(button("pbt_read")->isEnabled());
     }
 }
@@ -206,7 +265,7 @@
     EXPECT_TRUE(notice().isEmpty());
     EXPECT_FALSE(button("pushButton_nl_start")->isHidden());
     startAndWait();
-    EXPECT_EQ(list()->count(), 1);
+    expectRows({{1}});
 }
 
 TEST_F(PiclistWidgetTest, UnopenableDocumentEndsTheAnimation) {
